The trigger tests clear the evaluator's memo before each evaluation they make by hand, so they say nothing about several triggers that are asked within one step. That is how a running level uses them: parents share children, switches and time limits think in the same step, and a level can link triggers into a loop. Please cover this. A shared input should be asked once per step, a given answer should stand until the step is over, and a loop should read false where it closes. Existing checks must stay as they are.

The evaluator promises two things about one step: each trigger is evaluated at most once between two clearings of the memo, and a trigger that is reached again while its own evaluation runs reads false. Logical triggers, proxies, delays, switches and time limits all depend on this, because they reach other triggers through the same memo.

The checks by hand do not exercise that promise across triggers. The fixture's eval() calls game.evaluator->clear() and only then evaluates, so each call behaves like a fresh step. In the and/or checks, for example, eval(either) starts with an empty memo even though eval(both) asked the same x just before. A memo that forgot its answers too early would pass there unnoticed.

What I need is a way to ask a second question without clearing. The fixture lives in a shared header that I want to leave alone, so I add a small static function, evalInSameStep, next to the includes. It takes the game and an Actor* and passes the actor's trigger straight to game.evaluator->eval(). The tests can then write eval() for the first question of a step and evalInSameStep() for each further one.

I could also call the evaluator directly in each test, since game.evaluator is public. I prefer the named function, because the difference between clearing and not clearing is the whole point of these checks, and a bare evaluator call is easy to misread. The opening comment of the file also gets a sentence about it, as asking within one step becomes part of what the file checks.

For the and/or pair I continue right after the check that the or stops at its first true child. At that point the memo holds x and the or, x is true and z->evals is 1. Asking the and now takes x from the memo and asks z, so the result is false, x->evals does not move and z->evals becomes 2. With eval() in place of the new function, x would be asked once more, which is exactly the difference that the present checks cannot show.

I then set z to true and ask the and again in the same step. It still answers false and z->evals stays at 2, because the and's own answer is remembered. The next existing line sets y and z to true and evaluates with a cleared memo, so the checks after it start from the same values as before.

For the proxies I use the win and the not that both link to x. With x true, eval(negation) gives false and leaves x in the memo as true. If x falls now and the win is asked in the same step, it must still answer true, although it is asked for the first time since the memo was cleared. Otherwise a win and a not on the same condition could contradict each other within one step. After a clearing the not sees the fall and answers true, at the cost of exactly one more evaluation of x. I set x back to true afterwards, so that the removal check that follows still shows a win that turns false because its link is gone, and not because its input is false.

The delay deserves its own case because it keeps state between evaluations. Take a rise that is first seen at 20.0 with a delay of 2. If x drops and the delay is asked again within that same step, the memo answers, so the delay never sees the drop. With x back at true, 21.5 is still too early and 22.5 is 2.5 s after the rise, so the answer is true. If the second question reached the delay's eval(), the fall would restart the wait, the rise would first be seen again at 21.5, and 22.5 would give false. The final check therefore tells the two behaviours apart.

Loops need a separate test, as their answer follows from the rule that a trigger under evaluation reads false. A win linked to itself is false, and a not linked to itself is true, since it inverts that false. An and whose first input is itself stops there and leaves x unasked, so x->evals is 0. An or whose first input is itself goes on to x, which is true, so the or is true and x->evals is 1.

Two nots that link to each other show a subtler point. When the first is asked, it asks the second, which reaches the first again and reads false. So the second is true and the first is false. Asked in the same step, the second keeps that remembered true, but in a fresh step it is the one that comes out false. I pin both orders, because the result depends on which not is asked first and a change in the memo's handling could alter that silently.

In the loop test I do not call text() or isObjective() on the proxies. Nothing in the memo guards those two calls, and a proxy that forwards to itself would probably recurse without end. The and and the or are safe to link to themselves, because their isObjective() only returns a stored flag, and they read it from their children when they link.

Switches and time limits differ from the rest, because they ask their link from think() and not when somebody evaluates them. I put two switches with opposite initial states and one time limit on the same x and let the world run. After 3 steps with x false, x->evals must be 3 and not 9. When x turns true, one more step takes the count to 4, flips both switches and starts the limit. This relies on the waiting triggers thinking in every step, which probably follows from switches and limits reacting in the very step after their input changes.

That last test also covers the other direction of the memo. Three steps give three evaluations only if the world drops the answers between steps by itself, since no eval() call in the test clears them in the meantime. A memo that was never cleared would stop at 1, and the limit would never start.

The tests should pin results together with evaluation counts. A result alone often comes out right even when a child is asked twice, because an input returns the same value both times. In the and/or, proxy and delay checks, where earlier checks have already asked x, its count is compared with a value saved just before the question, so those places do not depend on how many evaluations came before. No existing expectation changes.

@@ -4,13 +4,21 @@
  * hand and whose evaluations are counted, which shows both the result and whether a child was
  * asked at all. Each test creates its triggers, calls link() to turn ids into pointers, then
  * changes inputs or time and evaluates. Removed actors are dropped from the links during the next
- * step.
+ * step. Within one step every trigger is evaluated at most once, so some tests also ask several
+ * triggers without clearing the memo in between: those that share an input and those that form a
+ * loop.
  */
 #include "game/triggers/TriggerDelayBase.h"
 #include "game/triggers/TriggerLogical.h"
 #include "game/triggers/TriggerSwitch.h"
 #include "game/triggers/TriggerTimeLimit.h"
 #include "tests/triggers/TriggerWorld.h"
+
+// Evaluates without clearing the memo first, as a further question within the same step would. The
+// fixture's eval() starts a fresh step instead.
+static bool evalInSameStep(Game& game, Actor* a) {
+    return game.evaluator->eval(a->getTrigger());
+}
 
 TEST_F(TriggerWorld, FactoryMakesTriggerClassesOnly) {
     for (uint32_t c = 0; c < 80; ++c) {
@@ -61,6 +69,17 @@
     EXPECT_TRUE(eval(either));
     EXPECT_EQ(y->evals, 0) << "stops at the first true child";
 
+    // The and follows the or within the same step: x is answered from the memo, z is asked anew.
+    int asked = x->evals;
+    EXPECT_FALSE(evalInSameStep(game, both));
+    EXPECT_EQ(x->evals, asked) << "the or has already asked the shared child";
+    EXPECT_EQ(z->evals, 2);
+    // The and would hold up to y now, but its answer for this step is already given.
+    z->value = true;
+    EXPECT_FALSE(evalInSameStep(game, both));
+    EXPECT_EQ(z->evals, 2) << "an answer stands until the step is over";
+    EXPECT_EQ(y->evals, 0);
+
     y->value = z->value = true;
     EXPECT_TRUE(eval(both));
     // The input is false when it leaves, so the and can only hold again if the child is really
@@ -97,12 +116,60 @@
     EXPECT_TRUE(eval(win));
     EXPECT_FALSE(eval(negation));
 
+    // The not has just read x as true. The win is asked later in the same step and must agree with
+    // it, even though x has fallen in the meantime.
+    int asked = x->evals;
+    x->value = false;
+    EXPECT_TRUE(evalInSameStep(game, win)) << "both see the same answer of their link";
+    EXPECT_EQ(x->evals, asked);
+    EXPECT_TRUE(eval(negation)) << "the next step sees the fall";
+    EXPECT_EQ(x->evals, asked + 1);
+    // True again, so that the win below can only turn false because its link is gone.
+    x->value = true;
+
     game.removeActor(x);
     step();
     EXPECT_FALSE(eval(win));
     EXPECT_EQ(win->getTrigger()->text(), "");
     // A not whose link is gone sees false and inverts it, just like one that never had a link.
     EXPECT_TRUE(eval(negation)) << "true from then on";
+}
+
+TEST_F(TriggerWorld, LoopsReadFalseWhereTheyClose) {
+    InputTrigger* x = input(10);
+    x->value = true;
+    ObjectBuilder winObject(Class::TriggerWin, 1), notObject(Class::TriggerLogicalNot, 2),
+        firstObject(Class::TriggerLogicalNot, 3), secondObject(Class::TriggerLogicalNot, 4),
+        andObject(Class::TriggerLogicalAnd, 5), orObject(Class::TriggerLogicalOr, 6);
+    // The win, the not, the and and the or name themselves. The other two nots name each other.
+    winObject.with(Key::Trigger, "1");
+    notObject.with(Key::Trigger, "2");
+    firstObject.with(Key::Trigger, "4");
+    secondObject.with(Key::Trigger, "3");
+    andObject.with(Key::Input1, "5").with(Key::Input2, "10");
+    orObject.with(Key::Input1, "6").with(Key::Input2, "10");
+    Actor* win = make(winObject);
+    Actor* negation = make(notObject);
+    Actor* first = make(firstObject);
+    Actor* second = make(secondObject);
+    Actor* both = make(andObject);
+    Actor* either = make(orObject);
+    link();
+
+    EXPECT_FALSE(eval(win));
+    EXPECT_TRUE(eval(negation)) << "it inverts the false it reads from itself";
+
+    // The not asked first is reached again by the other one and reads false there. So the other
+    // one is true and the first is false, whichever of the two that is.
+    EXPECT_FALSE(eval(first));
+    EXPECT_TRUE(evalInSameStep(game, second));
+    EXPECT_FALSE(eval(second));
+    EXPECT_TRUE(evalInSameStep(game, first));
+
+    EXPECT_FALSE(eval(both));
+    EXPECT_EQ(x->evals, 0) << "the and stops at itself";
+    EXPECT_TRUE(eval(either));
+    EXPECT_EQ(x->evals, 1) << "the or goes on to its next input";
 }
 
 TEST_F(TriggerWorld, DelayDebouncesBothEdges) {
@@ -136,6 +203,18 @@
     EXPECT_TRUE(at(15.0f)) << "the falling edge is delayed too";
     EXPECT_TRUE(at(17.0f));
     EXPECT_FALSE(at(17.1f));
+
+    // The rise is first seen at 20.0. The input then flickers within that same step, where the
+    // delay answers from the memo and so never sees it.
+    x->value = true;
+    EXPECT_FALSE(at(20.0f));
+    int asked = x->evals;
+    x->value = false;
+    EXPECT_FALSE(evalInSameStep(game, delay));
+    EXPECT_EQ(x->evals, asked) << "the link is asked once per step";
+    x->value = true;
+    EXPECT_FALSE(at(21.5f));
+    EXPECT_TRUE(at(22.5f)) << "the wait still counts from 20.0";
 
     game.timer.time = 100;
     EXPECT_FALSE(eval(unlinked));
@@ -181,6 +260,32 @@
     EXPECT_FALSE(eval(sw)) << "it switches only once";
     EXPECT_EQ(sw->nextThinkTime, -1);
     EXPECT_TRUE(eval(keeps)) << "without a link it keeps its initial state";
+}
+
+TEST_F(TriggerWorld, ThinkingTriggersShareOneQuestionPerStep) {
+    InputTrigger* x = input(10);
+    ObjectBuilder offObject(Class::TriggerSwitch, 1), onObject(Class::TriggerSwitch, 2),
+        limitObject(Class::TriggerTimeLimit, 3);
+    offObject.with(Key::Trigger, "10").with(Key::InitialState, "true");
+    onObject.with(Key::Trigger, "10").with(Key::InitialState, "false");
+    limitObject.with(Key::TimeLimit, "1").with(Key::Trigger, "10");
+    auto* turnsOff = make<TriggerSwitch>(offObject);
+    auto* turnsOn = make<TriggerSwitch>(onObject);
+    auto* limit = make<TriggerTimeLimit>(limitObject);
+    link();
+
+    // All three wait for x and ask it when they think. Nothing here clears the memo between the
+    // steps, so the count also shows that the world does.
+    step(3);
+    EXPECT_EQ(x->evals, 3) << "once per step, not once per waiting trigger";
+    EXPECT_FALSE(limit->started);
+
+    x->value = true;
+    step();
+    EXPECT_EQ(x->evals, 4);
+    EXPECT_TRUE(limit->started);
+    EXPECT_FALSE(eval(turnsOff));
+    EXPECT_TRUE(eval(turnsOn)) << "one answer serves all three in the same step";
 }
 
 TEST_F(TriggerWorld, TimeLimitStartsAndStaysTrueOnceUp) {
